The interop tests spell out the same steps in several places. The foreign-file test repeats the comparison that the shared two-reader check already makes, and each test passes along a scratch path for the other reader's samples that it has no interest in. When an expected header or annotation line is missing, the failure does not show what was read instead. Please have one comparison serve these tests, take the scratch path out of their hands, and make a missing line report what stood under its key. No check may be lost or loosened.

These tests do one thing in several variants: they read a file with the separate edfcheck program, read it with our layer, and require that both agree. The agreement rule is that the printed lines are equal and that the samples are equal within rounding. That rule is written twice today, once in bothReadAlike and once at the end of foreignFilesReadAlike. If someone tightens one copy, the other can easily stay behind.

foreignFilesReadAlike cannot simply call bothReadAlike. Its two readers open different files: the other reader gets a copy, and our layer gets the original. Between reading and comparing, the test also replaces U+FFFD with a question mark in our lines when the header held a degree sign. The shared part is therefore the comparison of two finished readings, not the reading itself.

So I split the comparison out of bothReadAlike into sameReading, which takes two Reading values and an error string. It keeps the order used now: the line lists are compared first, with firstDifference supplying the text, and the samples are compared afterwards through sameSamples. bothReadAlike becomes a chain of reading with one reader, reading with the other, and comparing. The foreign-file test calls sameReading after its substitution.

I keep the direct comparison of the two line lists and do not rely on firstDifference returning an empty string. firstDifference is there to describe a mismatch, and deciding equality from its text would make the check depend on how missing entries are represented. With the list comparison in place, the strictness is the same as before, and so is the message for a mismatch.

The second repetition is the samples path. Each test that runs the other reader builds the path of theirs.bin in the temporary folder and passes it in, although only readWithOtherReader uses the file, to hand it to edfcheck and load it back. Since the callers never look at it, the function can choose the name itself. I derive it from the path being read by appending .samples, so that whole.edf gets whole.edf.samples beside it.

A fixed name inside the function would also work, but it would need a folder from somewhere, and the helper has no access to m_dir. Deriving the name from the input needs nothing extra. It also means that readings of different files no longer share one scratch file, so leftovers from one file cannot be taken for the samples of another. The condition is that the input lies in a writable folder. The other reader is given files in m_dir, so this holds, and the shared test data folder is not written to.

The third point is diagnosis. writtenFilesReadAlike has nine separate QVERIFY calls on theirs.lines.contains, and the record counts in two other places are checked the same way. When such a check fails, the output repeats the expression and says it was false. It does not say what the reader printed for that field, which is the first thing one wants to know.

I add holdsLines, which takes a reading and a list of expected lines. For the first one that is missing it takes the key, up to and including the tab, and puts the lines with that key into the error. Including the tab matters: the key patient_code followed by a tab does not match a line such as patient_name, and it does not match a longer key that merely begins with the same letters.

Take a killed recording where the other reader finds two records instead of three. The present check fails and reports only that looking for the records line with the value 3 gave false. With holdsLines the message says that there is no such line and then shows the records line with the value 2. For an annotation the message shows all the annotation lines that were read, so a wrong duration or a shifted onset is recognisable at once.

In writtenFilesReadAlike I put the nine expected lines into a local list before the check. Writing them inside the QVERIFY2 call would compile, but the macro repeats its expression in the failure text, and the test framework limits how long a failure message may be. A short expression leaves the room to the part that explains the failure. The nine strings stay exactly as they are, including the annotation with non-ASCII letters.

Preparing the foreign copy is also more roundabout than it has to be. The test copies the file, changes its permissions, reads it back, parses the header size from the 8 bytes at offset 184 twice, and writes the file again if a degree sign was found. I read the original once, take the header off the front, replace the byte 0xb0 in it, and write the header and the rest as the copy. For a file without the degree sign the replacement does nothing, so the copy has the same bytes as the original.

Two details of that preparation need care. The check that the copy succeeded also caught a missing original, so I require that the bytes read are not empty and keep a check on the write. The hasDegree flag has to be taken before the replacement, because it later decides whether our lines need the same substitution. The replacement stays confined to the header, since the byte 0xb0 in the data records is an ordinary part of a sample.

The remaining tests only change how they call the helpers. interruptedRecordingKeepsCompleteRecords still compares samples alone, because its two readings come from different files, the cut one and the complete one, and its comment promises only that the records hold the same values. killedBetweenRecordAndCountIsRepaired still requires that the other reader refuses the file before the repair. I leave both rules as they are.

No new test is needed for this, since the helpers live in the test file and the existing cases go through them. What should be confirmed when running them is that both foreign files and both written kinds still pass, and that the refused file still makes readWithOtherReader return false. It is also worth changing one expected line by hand for a moment, to see that the message names the missing line and shows what was read under its key.

@@ -29,8 +29,10 @@
     return values;
 }
 
-bool readWithOtherReader(const QString &path, const QString &samplesPath, Reading *out, QString *error)
-{
+// edfcheck hands the samples over in a file, made beside the one it reads.
+bool readWithOtherReader(const QString &path, Reading *out, QString *error)
+{
+    const QString samplesPath = path + QStringLiteral(".samples");
     QProcess process;
     process.start(QStringLiteral(EDFCHECK_PATH), {path, samplesPath});
     if (!process.waitForFinished(60000)) {
@@ -128,18 +130,39 @@
     return QString();
 }
 
+// Whether two readings hold the same header, annotations and samples; if not,
+// *error tells the first difference.
+bool sameReading(const Reading &ours, const Reading &theirs, QString *error)
+{
+    if (ours.lines != theirs.lines) {
+        *error = firstDifference(ours.lines, theirs.lines);
+        return false;
+    }
+    return sameSamples(ours.samples, theirs.samples, error);
+}
+
+// Whether a reading holds all the expected lines; if not, *error tells the
+// first one missing and what was read under its key.
+bool holdsLines(const Reading &reading, const QStringList &expected, QString *error)
+{
+    for (const QString &line : expected) {
+        if (!reading.lines.contains(line)) {
+            const QString key = line.left(line.indexOf(QLatin1Char('\t')) + 1);
+            *error = QStringLiteral("no line \"%1\", but:\n%2")
+                         .arg(line, reading.lines.filter(key).join(QLatin1Char('\n')));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads a file with both readers: true when they open it and see the same
 // header, annotations and samples (what the other reader saw in *theirs).
-bool bothReadAlike(const QString &path, const QString &samplesPath, Reading *theirs, QString *error)
+bool bothReadAlike(const QString &path, Reading *theirs, QString *error)
 {
     Reading ours;
-    if (!readWithOtherReader(path, samplesPath, theirs, error) || !readWithOurLayer(path, &ours, error))
-        return false;
-    if (ours.lines != theirs->lines) {
-        *error = firstDifference(ours.lines, theirs->lines);
-        return false;
-    }
-    return sameSamples(ours.samples, theirs->samples, error);
+    return readWithOtherReader(path, theirs, error) && readWithOurLayer(path, &ours, error)
+        && sameReading(ours, *theirs, error);
 }
 
 } // namespace
@@ -161,27 +184,22 @@
         QFETCH(QString, file);
         const QString original = kavtest::sharedDataPath(file);
         const QString copy = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".edf");
-        QVERIFY(QFile::copy(original, copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         // The other reader refuses a unit holding a Latin-1 degree sign, which
         // ours accepts; it reads a copy with that byte replaced.
-        QByteArray bytes = edftest::readAll(copy);
-        const bool hasDegree = bytes.left(bytes.mid(184, 8).trimmed().toInt()).contains('\xb0');
-        if (hasDegree) {
-            const int header = bytes.mid(184, 8).trimmed().toInt();
-            bytes.replace(0, header, bytes.left(header).replace('\xb0', '?'));
-            QVERIFY(edftest::writeAll(copy, bytes));
-        }
+        const QByteArray bytes = edftest::readAll(original);
+        QVERIFY(!bytes.isEmpty());
+        QByteArray header = bytes.left(bytes.mid(184, 8).trimmed().toInt());
+        const bool hasDegree = header.contains('\xb0');
+        header.replace('\xb0', '?');
+        QVERIFY(edftest::writeAll(copy, header + bytes.mid(header.size())));
 
         Reading theirs, ours;
         QString error;
-        QVERIFY2(readWithOtherReader(copy, m_dir.filePath(QStringLiteral("theirs.bin")), &theirs, &error),
-                 qPrintable(error));
+        QVERIFY2(readWithOtherReader(copy, &theirs, &error), qPrintable(error));
         QVERIFY2(readWithOurLayer(original, &ours, &error), qPrintable(error));
         if (hasDegree)
             ours.lines.replaceInStrings(QString(QChar(0xFFFD)), QStringLiteral("?"));
-        QVERIFY2(ours.lines == theirs.lines, qPrintable(firstDifference(ours.lines, theirs.lines)));
-        QVERIFY2(sameSamples(ours.samples, theirs.samples, &error), qPrintable(error));
+        QVERIFY2(sameReading(ours, theirs, &error), qPrintable(error));
         QVERIFY(!ours.samples.isEmpty());
     }
 
@@ -229,18 +247,19 @@
 
         Reading theirs;
         QString error;
-        QVERIFY2(bothReadAlike(path, m_dir.filePath(QStringLiteral("theirs.bin")), &theirs, &error),
-                 qPrintable(error));
-
-        QVERIFY(theirs.lines.contains(QStringLiteral("patient_name\tJane Roe")));
-        QVERIFY(theirs.lines.contains(QStringLiteral("patient_code\tID 42")));
-        QVERIFY(theirs.lines.contains(QStringLiteral("birth_date\t05 mar 1980")));
-        QVERIFY(theirs.lines.contains(QStringLiteral("sex\tFemale")));
-        QVERIFY(theirs.lines.contains(QStringLiteral("equipment\tHeadband 8")));
-        QVERIFY(theirs.lines.contains(QStringLiteral("start\t2023-11-30 23:59:58 +0")));
-        QVERIFY(theirs.lines.contains(QStringLiteral("annotation\t0|-10000000||Record start")));
-        QVERIFY(theirs.lines.contains(QStringLiteral("annotation\t12345000|20000000|2|Läuft – ok")));
-        QVERIFY(theirs.lines.contains(QStringLiteral("annotation\t40000000|0|0|Device reconnect")));
+        QVERIFY2(bothReadAlike(path, &theirs, &error), qPrintable(error));
+
+        const QStringList written = {
+            QStringLiteral("patient_name\tJane Roe"),
+            QStringLiteral("patient_code\tID 42"),
+            QStringLiteral("birth_date\t05 mar 1980"),
+            QStringLiteral("sex\tFemale"),
+            QStringLiteral("equipment\tHeadband 8"),
+            QStringLiteral("start\t2023-11-30 23:59:58 +0"),
+            QStringLiteral("annotation\t0|-10000000||Record start"),
+            QStringLiteral("annotation\t12345000|20000000|2|Läuft – ok"),
+            QStringLiteral("annotation\t40000000|0|0|Device reconnect")};
+        QVERIFY2(holdsLines(theirs, written, &error), qPrintable(error));
 
         // Each stored value within one digital step of what was written.
         const int counts[] = {250 * 5, 100 * 5, 7 * 5};
@@ -279,12 +298,11 @@
         Reading ours, theirs;
         QString error;
         QVERIFY2(readWithOurLayer(crashed, &ours, &error), qPrintable(error));
-        QVERIFY(ours.lines.contains(QStringLiteral("records\t4")));
+        QVERIFY2(holdsLines(ours, {QStringLiteral("records\t4")}, &error), qPrintable(error));
 
         const QString whole = m_dir.filePath(QStringLiteral("whole.edf"));
         QVERIFY(edftest::writeAll(whole, complete));
-        QVERIFY2(readWithOtherReader(whole, m_dir.filePath(QStringLiteral("theirs.bin")), &theirs, &error),
-                 qPrintable(error));
+        QVERIFY2(readWithOtherReader(whole, &theirs, &error), qPrintable(error));
         QVERIFY2(sameSamples(ours.samples, theirs.samples, &error), qPrintable(error));
     }
 
@@ -327,7 +345,7 @@
 
         Reading theirs;
         QString error;
-        QVERIFY(!readWithOtherReader(path, m_dir.filePath(QStringLiteral("theirs.bin")), &theirs, &error));
+        QVERIFY(!readWithOtherReader(path, &theirs, &error));
 
         GlobalConsole::ClearText();
         const EdfRecordRepair::Result repaired = EdfRecordRepair::repairRecord(path);
@@ -363,9 +381,8 @@
     {
         Reading theirs;
         QString error;
-        QVERIFY2(bothReadAlike(path, m_dir.filePath(QStringLiteral("theirs.bin")), &theirs, &error),
-                 qPrintable(error));
-        QVERIFY(theirs.lines.contains(QStringLiteral("records\t3")));
+        QVERIFY2(bothReadAlike(path, &theirs, &error), qPrintable(error));
+        QVERIFY2(holdsLines(theirs, {QStringLiteral("records\t3")}, &error), qPrintable(error));
         const QStringList annotations = theirs.lines.filter(QRegularExpression("^annotation\t"));
         QCOMPARE(annotations, (QStringList{"annotation\t2500000|0|0|second 0", "annotation\t12500000|0|0|second 1",
                                            "annotation\t22500000|0|0|second 2"}));
